The test helpers `closeAll` and `openWindows` each search Qt's top-level widgets for windows of a kind, with the same loop and cast. Define that search once, so that the windows closed and the windows counted cannot drift apart. Test behaviour stays the same.

`closeAll` and `openWindows` both iterate over `QApplication::topLevelWidgets()` and use `qobject_cast<Window*>` to decide whether a widget is of the requested kind. `closeAll` calls `close()` on each match and then flushes the `DeferredDelete` events, while `openWindows` collects the matches in a `QList`. The rule for what counts as a window of a kind is therefore written twice. If someone refines it in one helper only, a test could close one set of windows and count another, and a leftover window would be hard to explain.

`openWindows` already returns what `closeAll` needs, so `closeAll` can iterate over `openWindows<Window>()` and close each entry. I prefer this to a third helper that takes a callback, because a callback would add a concept without removing more code. `openWindows` has to come first in the file: `closeAll` names it with an explicit template argument, so the template must be declared before that point. A short comment on `openWindows` should say that hidden windows are included, since nothing in the cast or the loop looks at visibility.

The one difference in timing is that every cast now happens before the first `close()`, instead of alternating with the closes. That is safe for these windows: `SharedWindow` sets `Qt::WA_DeleteOnClose`, so a closed window stays alive until its deferred deletion is processed, and `closeAll` flushes those events only after its loop. The present loop also walks a list of pointers taken before any close, so it relies on the same lifetime.

Suppose one hidden `winAbout` and one visible `winLicense` exist. Today `closeAll<winAbout>()` casts both widgets, closes the `winAbout` and skips the `winLicense`. Afterwards `openWindows<winAbout>()` yields a list of one, and the same single window is closed. With no `winAbout` at all, the list is empty, nothing is closed, and the pending deletions are still flushed. No new test case is needed, because the result of both helpers is unchanged.

@@ -43,18 +43,7 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DonatePayPal.png"));
 }
 
-// Ends every window of a kind, as the user would with its own means, and lets
-// Qt delete them.
-template <typename Window>
-void closeAll()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Window*>(widget))
-            widget->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
+// Every window of a kind that still exists, shown or hidden.
 template <typename Window>
 QList<Window*> openWindows()
 {
@@ -64,6 +53,16 @@
             windows << window;
     }
     return windows;
+}
+
+// Ends every window of a kind, as the user would with its own means, and lets
+// Qt delete them.
+template <typename Window>
+void closeAll()
+{
+    for (Window* window : openWindows<Window>())
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The licence text as a text area gives it back.
